TVariantList slows down badly when the same value is listed many times. Each repeated entry takes its own place in the hash table, so adding another one, or rebuilding the table, walks past all the earlier ones. IndexOf visits every equal entry before it answers. Lookup should cost the same however often a value of the same type is repeated, because the class is meant to answer quickly for lists of any length. Results must not change: IndexOf still gives the first equal entry, including where Integer, Double and Decimal values compare equal, and repeated entries stay in the list.

The list keeps its entries in `items`, their hashes in `hashes`, and an open-addressing table of indexes in `slots`. At present `insertSlot` starts at the slot that the hash picks and moves on while the slot is taken, then stores the index there. It never looks at what the taken slots hold. Two equal entries have equal hashes, so they start at the same slot, and the second one lands somewhere behind the first.

That is harmless for a few repeats, but it grows quadratically. Take a list of 100,000 copies of the text "1002" that is searched for the first time. `rebuild` inserts them one after another, and the entry at index i has to step over i taken slots. That adds up to 4,999,950,000 steps before the first answer. Keeping the table at most half full does not help, because the entries share one starting slot and form a single unbroken run.

Searching suffers as well. `IndexOf` passes a callback that always answers true, so `forEachEqual` visits every equal entry and compares each one, only to keep the smallest index. `contains` stops at its first match, but a different value whose starting slot falls inside the long run still has to walk to the end of that run. One heavily repeated value therefore slows down lookups of unrelated values too.

The comment in `IndexOf` justifies the full walk by saying that equal entries need not lie in the table in list order. I think this is too cautious. `rebuild` inserts indexes in ascending order, and `Add` inserts an index higher than all the others. Slots are not freed one at a time, since a deletion only marks the table stale. Entries with the same hash start at the same slot, so along the probe path they appear in ascending order, also when the path wraps round the end of the table. The first match is therefore the lowest index.

Stopping at the first match repairs `IndexOf`, but not insertion, which is the quadratic part. So a repeated entry should not get a slot at all. The table only has to answer where a value first occurs, and for that the earliest of several repeated entries is enough. The later ones remain in `items` and `hashes`, so `Count`, `Get` and the order of the list do not depend on the table change.

The tempting rule is to skip an entry whenever it equals one that already has a slot. That would be wrong, because `Variant` equality is not transitive across the number types. An Integer equals a Double only when the Double is exactly that whole number, while a Double equals a Decimal when its shortest text is that decimal. Near 2^62 those two rules lead to different numbers.

Here is a concrete case. The list holds the Integer 4611686018427387904 at index 0 and the Double with the same value at index 1, and the caller asks for the Decimal 4611686018427388000. The shortest text of that Double is the Decimal, so those two are equal, but the Integer and the Decimal differ by 96. `IndexOf` gives 1 today. If the Double had been left out because it equals the Integer, the answer would become -1.

So I only let an entry stand for a later one when the two are equal and also have the same type, with arrays checked element by element. Two equal values of the same types then equal the same search values, whichever type the search value has. In the example the Integer and the Double keep separate slots, and the Decimal still finds index 1. At a repeated single value, this leaves at most one slot for each number type that occurs, which is a small fixed number.

The lowest index still comes out right. Suppose the lowest entry equal to the search value had no slot. Then an earlier interchangeable entry would hold one, and that entry would equal the search value too, which contradicts the choice of the lowest. Together with the ascending order along the probe path, this means that one `find` returning the first match can serve both `IndexOf` and `contains`. The callback template then has no purpose left, and `IndexOf` only has to turn `NoEntry` into -1.

In `insertSlot` I compare the stored hashes first, so distinct entries that merely share a run do not pay for a comparison of texts or arrays. The types come next and the values last. The extra cost for distinct entries is one read of `hashes` for each taken slot on the way. I accept that, because the table is at most half full and the runs are normally short.

The number of taken slots now differs from the number of entries, so I count it in `used`. `Add` currently compares twice the number of entries with the table size, which would mark the table stale although repeated entries leave it nearly empty. It should ask whether there is room for one more slot. For a list without repeats `used` equals the number of entries before the addition, so the condition gives the same answer as today.

`rebuild` keeps its capacity rule of at least twice the number of entries. This may be larger than necessary when there are many repeats, but the number of distinct entries is not known before they are inserted. Sizing by all the entries is always sufficient, and growing the table during the rebuild would complicate the ordering argument. `rebuild` has to set `used` back to zero when it empties the slots, and `Clear` should do the same so that the count matches the empty table.

With the new lines, the 100,000 copies of "1002" behave differently inside and the same outside. Index 0 takes a slot, and each of the other 99,999 entries meets it at once, compares equal and stops. `IndexOf` makes one comparison and returns 0, and `contains` returns true after the same single comparison. A Double NaN probably does not equal itself, so repeated NaN entries would still take a slot each. They are not repeats in the sense of `operator==`, and I leave them alone.

Known callers read the first selected node with `Get(0)` and drop nodes through `removeIf`, and neither relies on how the table is laid out. Tests should pin down the first index of a value repeated among others, and the next index after the first copy is deleted. They should also cover the 2^62 case with the Integer before the Double, both as single values and inside arrays. A list with very many equal entries is worth adding too, checked by its results rather than by a time limit. After `Clear`, a new entry should be found at index 0, which checks that the table starts afresh.

@@ -20,16 +20,29 @@
     return std::size_t((std::uint64_t(hash) * 0x9E3779B97F4A7C15ULL) >> shift);
 }
 
+// Whether two values have the same type, arrays in each of their elements too. Equal values of
+// the same types equal the same other values. Across the number types that does not hold: near
+// 2^62 an Integer and a Decimal can both equal one Double and still differ from each other.
+bool sameTypes(const Variant& a, const Variant& b)
+{
+    if (a.type() != b.type())
+        return false;
+    return !a.isArray() || std::ranges::equal(a.elements(), b.elements(), sameTypes);
+}
+
 } // namespace
 
 // The entries in order, each with its hash, and an open-addressing table (linear probing, at
-// most half full) of their indexes. A deletion shifts indexes, so it only marks the table stale;
-// the next search rebuilds it from the kept hashes.
+// most half full) of their indexes. Of entries that repeat one value in the same types only the
+// first has a slot, so that repeats neither fill the table nor lengthen a search.
+// Indexes enter the table in ascending order and leave it only all together. A deletion shifts
+// indexes, so it only marks the table stale; the next search rebuilds it from the kept hashes.
 struct TVariantList::Private {
     std::vector<Variant> items;
     std::vector<std::size_t> hashes;
     std::vector<std::uint32_t> slots;
     int shift = 64; // 64 - log2(slots.size())
+    std::size_t used = 0; // the slots taken; fewer than the entries when values repeat
     bool stale = false;
 
     void checkIndex(int index) const
@@ -38,13 +51,30 @@
             throw Exception(u"列表索引越界（%1，共 %2 项）"_s.arg(index).arg(items.size()));
     }
 
+    // Whether every search that matches one of the two entries matches the other as well.
+    bool interchangeable(std::uint32_t a, std::uint32_t b) const
+    {
+        return hashes[a] == hashes[b] && sameTypes(items[a], items[b]) && items[a] == items[b];
+    }
+
+    // Whether one more slot may be taken with the table still at most half full.
+    bool hasRoom() const
+    {
+        return 2 * (used + 1) <= slots.size();
+    }
+
+    // Gives the entry a slot, unless an earlier one already stands for it.
     void insertSlot(std::uint32_t index)
     {
         const std::size_t mask = slots.size() - 1;
         std::size_t slot = slotOf(hashes[index], shift);
-        while (slots[slot] != NoEntry)
+        while (slots[slot] != NoEntry) {
+            if (interchangeable(slots[slot], index))
+                return;
             slot = (slot + 1) & mask;
+        }
         slots[slot] = index;
+        ++used;
     }
 
     void rebuild()
@@ -53,26 +83,32 @@
         while (capacity < 2 * items.size())
             capacity *= 2;
         slots.assign(capacity, NoEntry);
+        used = 0;
         shift = 64 - std::countr_zero(capacity);
         for (std::uint32_t i = 0; i < items.size(); ++i)
             insertSlot(i);
         stale = false;
     }
 
-    // Calls found(index) for the entries equal to value until it answers false.
-    template <class Found> void forEachEqual(const Variant& value, Found found)
+    // The index of the first entry equal to value, or NoEntry. Entries with the same hash start
+    // at the same slot and entered in list order, so the first match on the way is also the
+    // first one in the list.
+    std::uint32_t find(const Variant& value)
     {
         if (items.empty())
-            return;
+            return NoEntry;
         if (stale || slots.empty())
             rebuild();
         const std::size_t hash = qHash(value);
         const std::size_t mask = slots.size() - 1;
-        for (std::size_t slot = slotOf(hash, shift); slots[slot] != NoEntry; slot = (slot + 1) & mask) {
+        std::size_t slot = slotOf(hash, shift);
+        while (slots[slot] != NoEntry) {
             const std::uint32_t index = slots[slot];
-            if (hashes[index] == hash && items[index] == value && !found(index))
-                return;
-        }
+            if (hashes[index] == hash && items[index] == value)
+                return index;
+            slot = (slot + 1) & mask;
+        }
+        return NoEntry;
     }
 };
 
@@ -85,7 +121,7 @@
     d->items.push_back(value);
     d->hashes.push_back(qHash(value));
     const auto index = static_cast<std::uint32_t>(d->items.size() - 1);
-    if (!d->stale && 2 * d->items.size() <= d->slots.size())
+    if (!d->stale && d->hasRoom())
         d->insertSlot(index);
     else
         d->stale = true;
@@ -108,23 +144,13 @@
 
 int TVariantList::IndexOf(const Variant& value) const
 {
-    // Equal entries need not lie in the table in their list order.
-    std::uint32_t first = NoEntry;
-    d->forEachEqual(value, [&first](std::uint32_t index) {
-        first = std::min(first, index);
-        return true;
-    });
+    const std::uint32_t first = d->find(value);
     return first == NoEntry ? -1 : static_cast<int>(first);
 }
 
 bool TVariantList::contains(const Variant& value) const
 {
-    bool found = false;
-    d->forEachEqual(value, [&found](std::uint32_t) {
-        found = true;
-        return false;
-    });
-    return found;
+    return d->find(value) != NoEntry;
 }
 
 int TVariantList::Count() const
@@ -137,6 +163,7 @@
     d->items.clear();
     d->hashes.clear();
     d->slots.clear();
+    d->used = 0;
     d->stale = false;
 }
 
